Our hand-built VobSub packets can only start at the block's own time, and they always carry a stop command. No such packet can therefore pin down how a start delay, a missing stop or a missing block duration affects when a subtitle shows. Please make it possible to build packets with a chosen start delay and without a stop. Then check the resulting start and end times, including a missing stop with a block duration and without one. A packet without a stop should also be checked as undamaged. Packets the tests already build must keep their exact bytes.

The packet function writes two control sequences. The first opens with u16(0), so its delay is fixed at zero, and the start command is the last thing in its commands. The second opens with the stop delay and holds the stop command. A caller can choose the stop delay through the stop parameter, but cannot delay the start or leave the stop out.

That matters because the decoder's contract has three parts to its timing. A subtitle shows from the block's time plus the start delay until the block's time plus the stop delay. When there is no stop, it shows until the end of the block's duration. The test just below the place for the new one passes a duration of 5 ms on purpose to prove that a stop command wins over it, but its packet has no start delay. The fixture tracks probably exercise delays and a missing stop too, but a hand-built packet isolates one combination and fails with a clear name.

I make stop a std::optional with the same default of 100, and I add a start parameter after it with a default of 0. Every present call names at most the first two arguments or relies on the defaults, so none of them has to change. Putting start last looks slightly out of order in time, but placing it before stop would silently change the meaning of any call that passes a third argument. The file already uses std::nullopt, so I include the optional header directly instead of relying on another header to bring it in.

Leaving out the stop needs more than dropping its delay. The first sequence currently gives second as the offset of its next sequence. If only the trailing sequence disappeared, that offset would point to the end of the packet, and the packet would be a damaged one instead of a valid one without a stop. The present comment says that a sequence naming itself as next marks the end of the chain, so without a stop the first sequence has to give its own offset, first. That is the one conditional in the layout besides the optional trailing bytes.

I considered writing the no-stop packet as a literal inside the new test, or patching bytes of a finished packet. Both would repeat the layout that packet computes from the sizes of its parts, and patching would also mean correcting the size word after removing bytes. Keeping the choice in packet lets the size follow from body.size() as it does now.

For a concrete case, take packet({0x00, 0x02}) with the defaults. It opens its first sequence with the delay bytes 00 00 and the offset second, and ends with the stop delay 00 64, second again, and 02 FF. Under the new lines the output is the same byte for byte, because start is 0 and stop is 100. With a start of 45 and a stop of 90, the delay bytes become 00 2D and 00 5A, a pair that the present signature cannot produce because the first delay is a literal zero.

The delay values deserve some care. One unit is 1024 ticks of a 90 kHz clock, which is not a whole number of nanoseconds, so an arbitrary delay would tie the expected time to the way the division is rounded. Nine units are exactly 102.4 ms, so multiples of 45 give whole milliseconds: 45 units are 512 ms and 90 units are 1024 ms. With a block at 1000 ms, the first row therefore expects 1512 ms and 2024 ms. I can write these expectations as plain millisecond values, without repeating the decoder's arithmetic in the test.

One row uses delays of 450 and 900 units, which do not fit in one byte. The delays are 16-bit fields, and with small values alone a reader that ignored the high byte would still pass. These delays are 5120 ms and 10240 ms, so the subtitle runs from 6120 ms to 11240 ms.

The rows without a stop settle where the block's duration is measured from. With a start delay of 45 units and a duration of 3000 ms, the start is 1512 ms and the end is 4000 ms, counted from the block's time. Counting from the delayed start would give 4512 ms, a plausible mistake that a row with no start delay cannot reveal. When there is neither a stop nor a duration, the end is unknown, so the row expects an empty optional rather than some invented time.

The table of damaged packets also gets a row for a packet without a stop. It should show its eight opaque pixels and count no damage, just as the whole packet does, which confirms that the self-referring first sequence is accepted as a normal end. The new test gives each row its own decoder, so that no row depends on the packets before it. Only the tests change, so the decoder's behaviour stays as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -134,8 +135,10 @@
 bytes u16(std::uint32_t v) { return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}; }
 
 // A packet of a 4 x 2 picture at (10, 20): the top line text (colour 1) in one run, the bottom
-// line's codes as given; the commands follow the fields.
-bytes packet(const bytes& bottom_line, const bytes& extra_commands = {}, std::uint32_t stop = 100) {
+// line's codes as given; the commands follow the fields. The delays of the stop and the start are
+// in units of 1024 ticks at 90 kHz; without a stop the packet has no stop command at all.
+bytes packet(const bytes& bottom_line, const bytes& extra_commands = {},
+             std::optional<std::uint32_t> stop = 100, std::uint32_t start = 0) {
     // In each nibble 5 the upper two bits are the length 1 and the lower two the colour 1.
     const bytes top_line = {0x55, 0x55};  // four 1-pixel runs of colour 1
     // The first control sequence follows the 4-byte header, the 2-byte top line and the bottom
@@ -150,9 +153,10 @@
                                      0x06},
                                u16(4), u16(6), extra_commands, bytes{0x01, 0xFF});
     const std::uint32_t second = first + 4 + static_cast<std::uint32_t>(commands.size());
-    // Each sequence opens with its delay and the offset of the next one. The second names itself
-    // as next, which marks the end of the chain.
-    const bytes control = cat(u16(0), u16(second), commands, u16(stop), u16(second), bytes{0x02, 0xFF});
+    // Each sequence opens with its delay and the offset of the next one. The last names itself as
+    // next, which marks the end of the chain: the second when there is a stop, otherwise the first.
+    const bytes stop_sequence = stop ? cat(u16(*stop), u16(second), bytes{0x02, 0xFF}) : bytes{};
+    const bytes control = cat(u16(start), u16(stop ? second : first), commands, stop_sequence);
     const bytes body = cat(top_line, bottom_line, control);
     // The size counts the whole packet, both header words included.
     return cat(u16(static_cast<std::uint32_t>(4 + body.size())), u16(first), body);
@@ -196,6 +200,7 @@
     // and two data bytes; a wrong step would read 0xAA as a command and report damage.
     const row rows[] = {
         {"whole", whole, true, 8, false},
+        {"without a stop command", packet({0x00, 0x02}, {}, std::nullopt), true, 8, false},
         {"run past its line", packet({0x00, 0xFE, 0x00, 0x00}), true, 8, true},  // 63 pixels
         {"field outside the packet", field_outside, true, 4, true},
         {"shorter than its header", bytes{0, 4}, false, 0, true},
@@ -248,6 +253,37 @@
     EXPECT_GT(decoder.damaged(), 0u);
 }
 
+TEST(vobsub_decoder, shows_from_its_start_delay_until_its_stop_or_the_end_of_its_block) {
+    struct row {
+        const char* name;
+        std::uint32_t start_delay;
+        std::optional<std::uint32_t> stop_delay;
+        std::optional<nanoseconds> duration;
+        nanoseconds start;
+        std::optional<nanoseconds> end;
+    };
+    // Nine delay units are exactly 102.4 ms, so multiples of 45 give whole milliseconds and no
+    // expected time depends on rounding: 45 units are 512 ms. The block's time is 1000 ms, and its
+    // duration counts from there, not from the delayed start.
+    const row rows[] = {
+        {"both delays", 45, 90, milliseconds(5), milliseconds(1512), milliseconds(2024)},
+        {"delays wider than a byte", 450, 900, std::nullopt, milliseconds(6120), milliseconds(11240)},
+        {"no stop", 0, std::nullopt, milliseconds(3000), milliseconds(1000), milliseconds(4000)},
+        {"no stop after a delayed start", 45, std::nullopt, milliseconds(3000), milliseconds(1512),
+         milliseconds(4000)},
+        {"neither stop nor duration", 45, std::nullopt, std::nullopt, milliseconds(1512), std::nullopt},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        vobsub_decoder decoder(span_of(palette_text));
+        const bytes data = packet({0x00, 0x02}, {}, r.stop_delay, r.start_delay);
+        const auto shown = decoder.decode(span_of(data), milliseconds(1000), r.duration);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->start, r.start);
+        EXPECT_EQ(shown->end, r.end);
+    }
+}
+
 TEST(vobsub_decoder, times_and_colours_of_a_packet) {
     vobsub_decoder decoder(span_of(palette_text));
     // The block's duration of 5 ms is passed on purpose: the packet has a stop command, and that
